The setters for mode shapes, modal stresses and strains, pre-stress and pre-strain accept NaN and infinite numbers without a word, so a translator that divides by zero gets a 1 back and the bad number goes into the body. Please add an opt-in check, switched on by setting ZEL_CHECK_VALUES in the environment to anything but an empty text or "0" before the program starts. With it on, ZEL_SetModeVec, ZEL_SetMode, ZEL_SetModeEntry, ZEL_SetPreStressVec and ZEL_SetPreStrainVec should return 0 for such a value, store nothing, and print an error naming the component and the node, plus the mode and value set for modal values. Without the variable, results and messages stay as they are.

The setters check the handle, the set, the component range and a missing array, but they never look at the numbers themselves. In set_values the last test before store_values is the one for a null array. ZEL_SetModeEntry tests that component lies in 0 to 5 and then passes &value straight on. set_pre_values goes from its own null test directly to the node lookup. A NaN from a translator's 0/0 is therefore treated like any other double, and the caller learns of it much later, if at all.

Take ZEL_SetModeVec for mode 3, node 1, set 0 with the values 0, 0, NaN, 0, 0, 0. Today the record goes either to append_values or to set_values, and neither the condition in front of append_values nor the tests in set_values notice the third value. With ZEL_CHECK_VALUES=1 the call returns 0 and prints "Component 2 of mode 3 at node 1 in value set 0 is not a finite number." With the variable unset, the same call takes the same route as now. ZEL_SetModeEntry with component 4 and an infinite value behaves alike, and its message names component 4. Components count from 0 there because the existing range message already speaks of 0 to 5.

I make this an option and not the default. Refusing such values everywhere would turn calls that succeed today into failures, and some program may use NaN on purpose to mark nodes without results. A warning that still stores the value is no better as a default, since one bad mode could print a line per node. An environment variable also fits because the public header then needs no new function, and the library already takes KOR_TMP_MOD and its siblings from the environment. The variable should be mentioned wherever those are documented for users, which I still have to check.

ZEL_SetModeVec is the call that runs once per node and mode, so the cost of the switch matters most there. Calling getenv each time would search the environment for every record. A function-local static would bring its initialization guard, with a possible call, into a path whose comment stresses that it needs no saved registers. I therefore read the variable once into a namespace-scope constant when the library is loaded. With the option off, the extra work per record on the inline route is one test of that constant. The price is that setenv after loading has no effect, and the comment on the constant says so.

The check has to stand in front of append_values, because a record that the inline route accepts never reaches set_values. I do not report from there. When refused_value finds something, the condition simply fails, the call falls through to set_values, and the message is printed in one place. A good record on the general route is then examined twice, which only happens with the option on and costs a few comparisons.

In set_values, ZEL_SetModeEntry and set_pre_values the check comes before the guarded block. A refused call thus registers no mode, adds no node and enters nothing in a value set. This matters for a translator that skips the refused node and goes on: it should not find an empty mode or node left behind by the refusal. The older errors keep their precedence, so a null array or a component of 6 still gives the message it gives now.

ZEL_SetMode is documented as ZEL_SetModeVec with separate arguments, so it should need nothing of its own. Mode number 0 in set 1 or 2 reaches set_pre_values through set_values, and its message then says Pre-Stress or Pre-Strain instead of naming a mode. The calls that take many nodes at once are documented as loops over the per-node setters, but whether they really pass through this code still has to be checked. std::isfinite also relies on the build not assuming finite math, which is probably the case.

A test needs a process started with the variable set. It should pin down that NaN and both infinities are refused by each of the five setters, that the message names the right component, and that the mode and node counts do not move after a refusal. It should also offer a NaN in the middle of a run of consecutive nodes, so that the record would otherwise take the inline route. A second process with the variable unset, and one with "0", should still get 1 for the same values.

@@ -1,6 +1,9 @@
 // Builder: the mode list, mode shapes, modal stresses and strains (kept in
 // the temporary stores) and pre-stress and pre-strain (kept in memory).
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "body/database.h"
@@ -27,6 +30,34 @@
 bool valid_set(int set) {
   if (set >= kModeShapeSet && set < profile::kValueSets) return true;
   ZEL_Error(profile::kUnknownValueSet, set);
+  return false;
+}
+
+bool environment_asks(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// With ZEL_CHECK_VALUES in the environment (anything but an empty text or
+// "0") the value setters refuse NaN and infinite values. Read once, when
+// the library is loaded, so that a fill pays one test per record.
+const bool kCheckValues = environment_asks("ZEL_CHECK_VALUES");
+
+// Index of the first of `count` values that the check refuses, or -1.
+[[gnu::always_inline]] inline int refused_value(const double *values, int count) {
+  if (!kCheckValues) return -1;
+  for (int k = 0; k < count; ++k)
+    if (!std::isfinite(values[k])) return k;
+  return -1;
+}
+
+// Whether `count` values of a mode, from component `first` on, may be
+// stored; false after the message.
+bool valid_mode_values(int32_t number, int32_t id, int set, int first, const double *values, int count) {
+  const int refused = refused_value(values, count);
+  if (refused < 0) return true;
+  ZEL_Error("Component %d of mode %d at node %d in value set %d is not a finite number.", first + refused, number,
+            id, set);
   return false;
 }
 
@@ -155,6 +186,11 @@
   const char *what = set == kStressSet ? "Pre-Stress" : "Pre-Strain";
   if (values == nullptr) {
     ZEL_Error("The %s of node %d was given without its six values.", what, id);
+    return 0;
+  }
+  const int refused = refused_value(values, 6);
+  if (refused >= 0) {
+    ZEL_Error("Component %d of the %s of node %d is not a finite number.", refused, what, id);
     return 0;
   }
   return ZEL_GUARDED(0, {
@@ -190,6 +226,7 @@
     ZEL_Error("Mode %d of node %d was given without its six values.", number, id);
     return 0;
   }
+  if (!valid_mode_values(number, id, set, 0, values, 6)) return 0;
   return ZEL_GUARDED(0, { return store_values(*db, number, id, set, kWholeRecord, values); });
 }
 
@@ -242,7 +279,10 @@
   // The inline append needs no saved registers of the general path: it
   // runs first, and the general path is a call of its own.
   const bool a_mode_value = set >= kModeShapeSet && set < profile::kValueSets && !names_pre_values(number, set);
-  if (db != nullptr && a_mode_value && values != nullptr && append_values(*db, number, id, set, values)) return 1;
+  // A refused value goes there too, for its message.
+  if (db != nullptr && a_mode_value && values != nullptr && refused_value(values, 6) < 0 &&
+      append_values(*db, number, id, set, values))
+    return 1;
   return set_values(db, number, id, set, values);
 }
 
@@ -258,6 +298,7 @@
     ZEL_Error("Component %d of mode %d at node %d is none of 0 to 5.", component, number, id);
     return 0;
   }
+  if (!valid_mode_values(number, id, set, component, &value, 1)) return 0;
   return ZEL_GUARDED(0, { return store_values(*db, number, id, set, component, &value); });
 }
 
